A player that is narrower or shorter than twice its overlay inset gives its video surface a negative width or height during layout. Such a tiny player should keep a valid, non-negative surface, and get its full margin back when it grows again.

layoutOverlays takes m straight from m_overlays->inset() and passes width() - 2 * m and height() - 2 * m to m_surface->setGeometry. Nothing compares m with the size of the player. With an inset of 8, any player less than 16 pixels wide or high gives a negative dimension, which can happen when a splitter collapses or before a parent has given the player its real size. For a 12 x 600 player the present call is setGeometry(8, 8, -4, 584), which is not a usable rectangle for a widget that holds the picture.

I limit the inset to half of the shorter side. Clamping only the two sizes with qMax would stop the negative numbers, but the surface would still start at 8 in a player that may be only 5 pixels wide. It would also leave m too large for the chrome, whose layoutBars and layoutSkipButtons take an inset next to the width and height. With the limited m, the 12 x 600 player gets setGeometry(6, 6, 0, 588). An 800 x 600 player still gets 784 x 584 at (8, 8), because 8 is less than 300, and an inset of 0 stays 0.

The overlay host holds its own inset, and its layout steps probably use that value, not m. I therefore give it the limited value for the duration of the pass and restore the full one after layoutCards. setInset only assigns a member, so this triggers no further layout. Without the restore, the next pass would read 6 and an enlarged player would keep the smaller margin. A nested call at the same size is harmless too: it computes the same limit, and the outer call restores the full inset last. Anything that the host places between passes still uses the full inset; whether its area() copes with a tiny view has to be checked there.

A test should use a windowed player with an inset of 8, resize it to 12 x 600, call refreshLayout, and expect the surface at (6, 6) with size 0 x 588. It should then resize the same player to 800 x 600 and expect 784 x 584 at (8, 8), which pins down the restore. A 16 x 16 player is a good boundary case: the inset stays 8 and the surface is 0 x 0, as today.

@@ -104,9 +104,15 @@
 {
     if (!m_surface)
         return;
-    const int m = m_overlays->inset();
+    // A player smaller than twice the inset has no room for it on both sides. The inset is then
+    // cut to half the shorter side, so that the surface's width and height never turn negative.
+    // The overlay host's steps go by the inset it holds, so it gets the cut one for this pass.
+    const int inset = m_overlays->inset();
+    const int m = qMin(inset, qMin(width(), height()) / 2);
+    m_overlays->setInset(m);
     // The inset is taken off every side: with m = 8, an 800 x 600 player gets a 784 x 584 surface
-    // at (8, 8). With m = 0 the surface fills the player.
+    // at (8, 8). A 12 x 600 player has its inset of 8 cut to m = 6 and gets a 0 x 588 surface at
+    // (6, 6). With m = 0 the surface fills the player.
     m_surface->setGeometry(m, m, width() - 2 * m, height() - 2 * m);
     // The surface is a sibling of the chrome and the cards, so it goes to the bottom of the stack
     // on each layout, where it cannot cover them.
@@ -123,6 +129,9 @@
     m_overlays->layoutMessages();
     m_chrome->positionAutoNextButton();
     m_overlays->layoutCards();
+    // The host keeps the full inset between passes. A player that grows again is then laid out
+    // with the whole margin and not with what was left of it at the smaller size.
+    m_overlays->setInset(inset);
 }
 
 void Player::centerOverlay(QWidget *widget)
